A clip cannot cut from one value to another within a channel. Two keys given the same time are the natural way to write a cut, but today they may end up in either order, and the curve slows to a standstill on both sides of them. Snaps and sawtooth loops therefore come out softened.

Please let keys that share a time make a jump, in the order they were written. The motion should run into the jump and out of it at full speed, and the later value should apply from that time on. This should also work where a cyclic clip wraps. Tracks whose key times all differ must sample as before.

Nothing rejects two keys of equal time, but their meaning is left half open. `keys()` sorts with `std::sort`, and its own comment says that equal times may end up either way round. An author who writes the value before a cut and then the value after it has no guarantee of getting them in that order. Short lists probably come out right in practice, but content should not depend on that.

The second problem is the shape of the curve. `slope()` gives `Vec3(0)` for a segment whose span is zero, and `tangent()` returns 0 when the product of its two slopes is not positive. A pair of keys at one time therefore looks like a hold to both neighbouring segments, and each of them gets a flat tangent there. The motion brakes before the cut and starts from rest after it, which defeats the purpose of a cut.

Take x values with keys (0 s, 0), (1 s, 10), (1 s, 0) and (2 s, 10) in a clip that is not cyclic, and assume the sort keeps that order. At 0.9 s the present code has flat tangents at both ends and gives 9.72, so the value is already creeping. With the tangent at 1 s set to the segment's own slope of 10 per second, the result is 8.91 and the curve still moves at that speed when it reaches 1 s. The start at 0 s stays flat, because it is an ordinary end key.

The value at the exact time of the cut also needs a rule. The present scan stops at the first key that is not earlier than `time`, so at 1 s it evaluates the end of the first segment and gives 10. I want the later key to apply from its time onwards, which gives 0. That matches the end of the list, where `time >= keys.back().time` already returns the last key's value. Advancing while `keys[i + 1].time <= time` does this, and it lands on the last key of a group even when three or more share a time.

The early return at the front has to follow the same rule. With `time <= keys.front().time`, a jump placed at the first key would still give the earlier value at exactly that time. With a strict comparison, equality goes on to the scan, or to the return for the last key when there is no later time. Before the first key, the first value still holds. The scan then guarantees that `a.time <= time < b.time` for any real time, so `h` is positive and the check for `h <= 0` has no purpose left.

Tracks without shared times must not change. At an inner key the present code reaches the value as the end of the earlier segment, with `s` equal to 1, while the new scan reaches it as the start of the next segment, with `s` equal to 0. The Hermite weights give exactly the key's value in both cases. Between keys, the same segment is chosen and the same tangents are computed, since no neighbouring segment has zero length.

Loops need care, because the neighbour of the first segment in a cyclic clip is the last one. Keys (0 s, 0), (1 s, 10) and (1 s, 0) describe a sawtooth, and its jump sits right at the wrap. At 0.25 s the present code gives 1.5625, because both tangents are flat. Once the zero-length segment is recognised from both sides, both tangents are 10 and the result is 2.5, a straight ramp. The test for a jump must therefore wrap segment numbers exactly as `slope()` does, so I move that arithmetic into one helper that both use.

I considered making `slope()` return the neighbour's slope for a zero-length segment, but it does not know from which side it is asked, and the two sides of a cut need different answers. Letting `keyed()` choose the segment's own slope next to a jump keeps that decision where both sides are known. The helpers can be free functions local to this source file that take the cyclic flag as an argument, so the class declaration stays as it is. `std::stable_sort` settles the order and runs only while a clip is being built.

One consequence is worth knowing: two keys with the same time and the same value now make a sharp corner instead of a brief rest. Existing clips that contain such pairs by accident would look different there, so the content still has to be checked for them. Times must also be exactly equal. Two computed times that differ by rounding remain a very short, steep segment.

Tests should pin down the values at 0.9 s and 1 s in the first example and the straight ramp of the cyclic sawtooth. They should also cover a jump at the very first key, and three keys at one time, where the middle value must not appear. A plain track sampled exactly at an inner key guards the changed scan.

@@ -3,7 +3,8 @@
  * wave() fill the one track that track() finds or creates for a bone and channel, and the event()
  * overloads all end in add_event(), which keeps the events ordered. sample() asks value() for each
  * track's offset: keyed() fits a cubic between two keys, with tangents taken from slope(), and the
- * sine wave is added on top.
+ * sine wave is added on top. Keys that share a time make the curve jump there, from the value of
+ * the first to that of the last.
  */
 #include "engine/anim/clip.h"
 
@@ -33,9 +34,10 @@
 }
 
 Clip& Clip::keys(int bone, Channel channel, std::vector<ClipKey> keys) {
-  // keyed() scans forward and relies on this order. Keys with equal times may end up either way
-  // round, as std::sort is not stable.
-  std::sort(keys.begin(), keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+  // keyed() scans forward and relies on this order. The sort is stable because keys with equal
+  // times make a jump, which runs in the order in which they were written.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
   track(bone, channel).keys = std::move(keys);
   return *this;
 }
@@ -89,6 +91,21 @@
 
 namespace {
 
+// Segment i joins key i to key i + 1. Gives the index of a segment among `n` keys, or -1 if there
+// is no such segment. With 4 keys there are 3 segments: in a cyclic clip segment -1 becomes 2 and
+// segment 3 becomes 0.
+int segment_index(int segment, int n, bool cyclic) {
+  // A cyclic clip's last key equals its first, so the segments wrap past it.
+  if (cyclic && n > 2) segment = (segment % (n - 1) + (n - 1)) % (n - 1);
+  return segment >= 0 && segment < n - 1 ? segment : -1;
+}
+
+// True when the segment joins two keys of equal time, so that the value jumps there.
+bool is_jump(const std::vector<ClipKey>& keys, int segment, bool cyclic) {
+  segment = segment_index(segment, static_cast<int>(keys.size()), cyclic);
+  return segment >= 0 && keys[segment + 1].time == keys[segment].time;
+}
+
 // A tangent that never overshoots: flat at a turning point or a hold, otherwise the mean of
 // the neighbouring slopes, limited so that the curve stays monotone between keys.
 float tangent(float before, float after) {
@@ -106,13 +123,10 @@
 }  // namespace
 
 Vec3 Clip::slope(const std::vector<ClipKey>& keys, int segment) const {
-  // With 4 keys there are 3 segments: in a cyclic clip segment -1 becomes 2 and segment 3 becomes
-  // 0. Without wrapping, a segment outside the list has slope 0, which flattens the curve at the
-  // end keys.
-  const int n = static_cast<int>(keys.size());
-  // A cyclic clip's last key equals its first, so the segments wrap past it.
-  if (cyclic_ && n > 2) segment = (segment % (n - 1) + (n - 1)) % (n - 1);
-  if (segment < 0 || segment >= n - 1) return Vec3(0);
+  // Without wrapping, a segment outside the list has slope 0, which flattens the curve at the end
+  // keys.
+  segment = segment_index(segment, static_cast<int>(keys.size()), cyclic_);
+  if (segment < 0) return Vec3(0);
   const float span = keys[segment + 1].time - keys[segment].time;
   return span > 0 ? (keys[segment + 1].value - keys[segment].value) / span : Vec3(0);
 }
@@ -120,19 +134,22 @@
 Vec3 Clip::keyed(const std::vector<ClipKey>& keys, float time) const {
   const int n = static_cast<int>(keys.size());
   if (n == 0) return Vec3(0);
-  // Past these two returns there are at least two keys and `time` lies strictly between the first
-  // and the last, so the scan below cannot run off the end.
-  if (time <= keys.front().time) return keys.front().value;
+  // Past these two returns there are at least two keys and `time` lies before the last, so the
+  // scan below cannot run off the end.
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
+  // Stops at the last key that is not later than `time`: at the very time of a jump the value
+  // after it applies, and h below is above 0.
   int i = 0;
-  while (keys[i + 1].time < time) ++i;
+  while (keys[i + 1].time <= time) ++i;
   const ClipKey& a = keys[i];
   const ClipKey& b = keys[i + 1];
   const float h = b.time - a.time;
-  if (h <= 0) return b.value;
   const Vec3 here = slope(keys, i);
-  const Vec3 ta = tangent(slope(keys, i - 1), here);
-  const Vec3 tb = tangent(here, slope(keys, i + 1));
+  // Next to a jump the curve keeps the slope of its own segment, so it runs into the jump and out
+  // of it at speed. Between two jumps it is a straight line.
+  const Vec3 ta = is_jump(keys, i - 1, cyclic_) ? here : tangent(slope(keys, i - 1), here);
+  const Vec3 tb = is_jump(keys, i + 1, cyclic_) ? here : tangent(here, slope(keys, i + 1));
   // Cubic Hermite between the two keys.
   const float s = (time - a.time) / h;
   const float s2 = s * s;
